Closing a serial port, or destroying it while it is still open, leaves the device with the raw mode and baud rate that configure_line set. Whatever opens the device next may then start from settings it did not choose. Once configure_line has changed the line, ending the port should put the terminal settings back as they were before. Output already accepted should first go out at the working speed; whatever the line still holds up well after that is discarded. DTR stays off. If the system refuses a close, the port must keep working with its own settings.

The port changes the device's terminal settings in configure_line. It reads the current termios with tcgetattr, runs cfmakeraw over that structure, sets eight data bits, the two speeds, VMIN and VTIME, and applies the result with tcsetattr. The values that tcgetattr returned are overwritten in the same local variable, so nothing remembers them afterwards. close only forwards to fd_.close(), and the class has no destructor body of its own.

Terminal settings belong to the device and not to the descriptor. A serial driver normally keeps them after the last close, and a pseudo-terminal keeps them for as long as anyone holds it open. The need therefore comes from the port itself: it changes shared state and gives it up without undoing the change.

Take a line found at 9600 baud with ICANON and ECHO set, and call configure_line(115200) followed by close(). Under the present code the device is left at 115200 baud with both flags cleared, because cfmakeraw clears them. With the new code, close writes the saved structure back first, so the next program finds 9600 baud with ICANON and ECHO set, as this port did.

I save the settings in configure_line rather than when the port is opened. Until configure_line succeeds the port has changed no terminal settings, so there is nothing to undo. A port that is opened and dropped without being configured, or whose only configure_line call is refused, then leaves the terminal settings alone at the end. That also matters if opening is abandoned because another program holds the device: the half-built object must not write to a line that someone else is using.

The copy has to be taken before cfmakeraw, but it should count only once tcsetattr has succeeded. It must also be kept only the first time. If a caller configures 9600 and later 115200 on the same port, the second tcgetattr returns the port's own raw settings, and saving those would defeat the purpose. An empty std::optional expresses "not changed yet" without a separate flag, and the file already uses std::optional for speed_code.

The speed is the delicate part of putting settings back. write returns when the port has accepted the bytes, which can be before they have left the machine. If the last command is still queued when close switches from 115200 back to 9600, its tail goes out at the wrong speed and the device receives garbage. So the restore has to let the output leave first.

tcdrain is the obvious call for that, but it has no time limit. configure_line does not touch CRTSCTS, so a line found with hardware flow control keeps it, and a device that never raises CTS could hold tcdrain indefinitely. I prefer to poll the output queue with TIOCOUTQ against a deadline, using remaining_ms as the other waits do. The deadline is the time the queued bytes need at the current baud rate, plus 200 ms for adapters that pass data on in blocks.

With ten bits per byte, 96 bytes queued at 9600 baud need 100 ms, so the wait ends after about 300 ms at the latest. At 115200 baud, 300 bytes need 26 ms in whole milliseconds, which gives a limit of about 226 ms. Usually the queue is empty when a port is closed, and then the loop does not sleep at all. The calculation needs the working baud rate, so configure_line records it next to the saved settings. It is never zero when it is used, since a baud rate gets that far only if speed_code knows it.

If the deadline passes with bytes still queued, the line is holding them up. Sending them later at the restored speed would only produce noise, so I discard them with a TCOFLUSH and go on. The restoring tcsetattr then uses TCSADRAIN instead of TCSANOW, because a UART can still hold a few bytes in its own FIFO after the kernel queue reads zero. That call can be interrupted by a signal, so it is repeated on EINTR.

DTR is deliberately not restored. configure_line turns it off, and raising it again just before the close would give the device a pulse on a line that some hardware treats as reset or power. The task asks for the terminal settings only, and the ioctl with TIOCMBIC stays as it is.

close may fail, and the interface promises that the port then stays open. If I restored the settings and simply returned false, the caller would hold a port that looks usable but runs at the old speed. So close reads the settings in use before it restores, and applies them again if fd_.close() refuses. It saves errno around that call, because the reason a caller wants is the one for the refused close. After a successful close the saved copy is cleared, so neither a second close nor the destructor touches a descriptor that is gone.

The destructor needs the same restore, since a port can be dropped without an explicit close. Its body runs before the members are destroyed, and fd_ is closed by its own destructor, so the descriptor is still valid at that point. If the device has been unplugged, TIOCOUTQ fails, the queue counts as empty, and tcsetattr fails with an error that nobody needs. Closing proceeds just as it does today.

One small window remains. If the line was found with ECHO set, a byte that arrives between the restore and the actual close is echoed to the device. The same window exists between opening the device and configuring it, and avoiding it would mean restoring something other than what was found. I accept it.

A pseudo-terminal is enough for most tests. One should record the termios of the slave, open the port, configure it, close it, and compare the speeds and flags while another descriptor keeps the slave open. Further cases should destroy the port without calling close, configure two different baud rates before closing, and close a port that was never configured. A second close should still return false. The waiting and discarding need a real line or a driver that reports queued output, because a pseudo-terminal probably reports an empty queue.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "posix_descriptor.h"
 #include "serial_port.h"
@@ -83,10 +84,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// At the end of a port: what queued output may take beyond its time on the line (USB adapters pass
+// it on in blocks), and the pause between two looks at the queue.
+constexpr std::chrono::milliseconds drain_grace{200};
+constexpr std::chrono::milliseconds drain_pause{1};
+
+// The time the bytes take on the line: ten bits each, the start and stop bits included.
+std::chrono::milliseconds sending_time(int bytes, uint32_t baud)
+{
+    return std::chrono::milliseconds(uint64_t{10000} * static_cast<uint64_t>(bytes) / baud);
+}
+
 class posix_serial_port final : public serial_port {
 public:
     explicit posix_serial_port(int fd) : fd_(fd) {}
 
+    // fd_ closes the descriptor afterwards; after a successful close() there is nothing to restore.
+    ~posix_serial_port() override { restore_line(); }
+
     bool set_queue_sizes(uint32_t, uint32_t) override { return true; }  // the kernel's queues are fixed
 
     bool set_timeouts(const serial_timeouts& timeouts) override
@@ -106,6 +121,7 @@
         const auto speed = speed_code(baud);
         termios tio{};
         if (!speed || ::tcgetattr(fd_.get(), &tio) != 0) return false;
+        const termios before = tio;
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -114,6 +130,9 @@
         tio.c_cc[VTIME] = 0;
         if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return false;
         if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) return false;
+        // Only the first change sees the line as it was found; later ones see this port's settings.
+        if (!found_) found_ = before;
+        baud_ = baud;
         // Lines without modem control (ptys, some adapters) refuse this; that is not an error.
         int dtr = TIOCM_DTR;
         ::ioctl(fd_.get(), TIOCMBIC, &dtr);
@@ -178,9 +197,60 @@
         return ::tcflush(fd_.get(), TCIOFLUSH) == 0;
     }
 
-    bool close() override { return fd_.close(); }
+    // The line goes back to the settings it was found with. When the system refuses the close, the
+    // port stays open, so the settings it works with are applied again.
+    bool close() override
+    {
+        termios in_use{};
+        const bool reapply = found_ && ::tcgetattr(fd_.get(), &in_use) == 0;
+        restore_line();
+        if (fd_.close()) {
+            found_.reset();
+            return true;
+        }
+        if (reapply) {
+            const int error = errno;  // the caller's reason is the refused close
+            ::tcsetattr(fd_.get(), TCSANOW, &in_use);
+            errno = error;
+        }
+        return false;
+    }
 
 private:
+    // Bytes written that the kernel still has to pass on; 0 when the line is gone.
+    int queued_output() const
+    {
+        int queued = 0;
+        return ::ioctl(fd_.get(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+
+    // Lets the queued output leave at the speed it was written for. tcdrain has no time limit, and
+    // flow control may hold the line up for ever: what is still queued well after its time on the
+    // line is discarded.
+    void drain_output() const
+    {
+        const auto deadline = clock::now() + sending_time(queued_output(), baud_) + drain_grace;
+        while (queued_output() > 0) {
+            if (remaining_ms(deadline) == 0) {
+                ::tcflush(fd_.get(), TCOFLUSH);
+                return;
+            }
+            std::this_thread::sleep_for(drain_pause);
+        }
+    }
+
+    // Puts back the settings from before the first configure_line; does nothing when the port never
+    // changed them. DTR stays off: raising it for a moment could reset the device. A line that is
+    // gone refuses, which does not matter any more.
+    void restore_line() const
+    {
+        if (!found_) return;
+        drain_output();
+        // TCSADRAIN: the device may hold a few bytes after the kernel's queue is empty.
+        while (::tcsetattr(fd_.get(), TCSADRAIN, &*found_) != 0 && errno == EINTR) {
+        }
+    }
+
     // 1 when input is there to read, 0 when the deadline passed first, -1 when the line is gone.
     int32_t wait_for_input(clock::time_point deadline) const
     {
@@ -201,6 +271,8 @@
     serial_timeouts timeouts_;
     bool awaiting_answer_ = false;  // a write happened and nothing has been read since
     bool output_left_ = true;       // output may still be queued: the next purge flushes it
+    std::optional<termios> found_;  // the line's settings before this port changed them
+    uint32_t baud_ = 0;             // the speed in use; set whenever found_ is
 };
 
 // \\.\COM<n> (or COM<n>) is looked up in KORVEL_COM<n>, else taken as /dev/ttyS<n-1>; any other
